The SVG picture test checks that the tool opens nothing the picture names, but only one of its links leads to the watched FIFO. The file URL and relative path cases name an ordinary PNG, where an opening would go unnoticed, and only `render` is run. Cover the FIFO through a file URL, a relative path, a plain `href`, a `use`, a fill and a style sheet import, and run the SVG cases with `bitmap` too. Also prove that the watch notices a reader and that the PNG target really loads, so that passing checks mean something.

The SVG test makes two separate claims about each case. The first is that the tool refuses the picture with the SVG message and exit code 1. The second is that it does so without opening what the picture names, and `watch.opened()` stands for that second claim. The first claim is well covered, but the second is much weaker than the loop makes it look.

The cause is the target of the links. The absolute path, file URL and relative path cases all name `outside.png`, while the watch is set on `pipe.png`. `FifoWatch` only learns about readers of the path it is given, so in those three cases the expectation that nothing was opened holds whatever the tool does with the link. Only the case called "FIFO" connects the link to the watch, and it covers just an absolute path in `xlink:href`.

Take the file URL case with a test folder of `/tmp/t`. The picture names `file:///tmp/t/outside.png` and the watch polls `/tmp/t/pipe.png`. If the tool resolved the URL, read the PNG and then still printed the refusal, every present check would pass. With a case that names `file:///tmp/t/pipe.png` instead, the same behaviour makes the watch's non-blocking open succeed, `opened()` becomes true and the case fails under its own name.

I keep the `outside.png` cases as they are. They serve another purpose: the target is an ordinary, existing picture, so the refusal cannot be put down to a missing or strange file. The FIFO cases come in addition, directly after the existing one, so the nested case remains the last one, as the comment on it says.

Besides the file URL and the relative path, I want the other common ways in which an SVG can point at a file. These are a plain `href` without the `xlink` prefix, a `use` element with a fragment, a `url(...)` fill and an `@import` in a style sheet. A renderer may resolve each of them in different code, so one `image` link does not stand for them all. The expected message is the same for each, because the test already holds that the format decides and not what the SVG refers to.

`svg_naming` can only produce an `image` with `xlink:href`, so these forms need a more general builder. I split the outer `svg` element into `svg_with`, which takes the content, and let `svg_naming` call it. The bytes that `svg_naming` returns stay the same, so the cases that use it test the same pictures as before. The alternative is to write the whole root element out in each new case, which repeats the namespaces and hides the one part that differs.

The relative path needs some care. `../pipe.png` leads to the FIFO from the `layouts` folder, but a tool could just as well resolve it against its working folder. By default the child runs in the test's own working folder, where `../pipe.png` most likely names nothing, so an opening attempt would fail silently. `CliStart` has a `cwd` member for this, and I set it to `layouts`. Both readings of the link then reach the same FIFO. The existing `../outside.png` case gains from this as well.

The working folder has no effect on the other arguments. The layout and the output file are both passed as paths built from the test folder, which is absolute. I still assume that the test helper starts the tool by a path that does not depend on the working folder. This is probably so, since the helper offers `cwd` as a regular option.

The second gap is the command. The loop runs only `render`, although `bitmap` has to draw the layout's picture too. I run both commands for each SVG and expect the same exit code, the same message and no output file. The layout is written once per case, and the command goes into the failure texts so that a failure names the run it belongs to.

The watch has to move into the inner loop. If it were shared by both commands, an opening during `render` would also be blamed on `bitmap`, because `opened_` is never reset. A new watch per run keeps the attribution exact, and it still starts before the tool does. The cost is one short-lived thread per run and up to one 20 ms sleep when the watch is joined.

All these expectations are negative: they pass when the watch says nothing. A watch that never reports anything would satisfy them too. So I add a small test that opens the FIFO for reading itself and expects `opened()` to change from false to true. It needs neither the tool nor a layout, and the comment on the helpers has to mention it, because that comment describes the tests as running the tool on foreign bytes.

That test must not depend on timing. A blocking `open` with `O_RDONLY` returns once the watch has the other end open, which can be slightly before the watch thread stores true in `opened_`. Checking straight after `open` would therefore be a race. The watch stores the flag before it closes its descriptor, and a `read` on the FIFO returns 0 only when no writer holds it. Reading once and expecting 0 therefore guarantees that the flag is set, with no sleep or retry loop.

The PNG target deserves a similar check. The comment says that it exists and is a good picture, and the argument about the refusal rests on that, yet nothing confirms it. If encoding or writing failed, `outside.png` would be empty or absent and the cases would still pass. Loading the file with `QImage` and asserting that the result is not null settles this before the first case runs. Qt is already used here to produce the picture, so this needs no new dependency.

One more detail concerns quoting. The FIFO path goes into the markup unescaped, just as in `svg_naming`, and this is fine for a temporary folder's name. The closing part of the fill contains a parenthesis followed by a quote, which would end a plain raw string literal too early, so that piece is an ordinary escaped string. The tool itself does not change. What should be pinned down is that each form of link, under either command, gives the one SVG message, leaves no `out.png` and leaves the FIFO untouched.

@@ -32,7 +32,7 @@
 // refused by its format, before a file it names is opened, and damaged or unknown raster data must
 // end with a reason and no output file. The helpers build such bytes and wrap them as Base64 in a
 // layout whose picture fills the display. A watched FIFO shows whether the tool opened a path
-// named in the picture.
+// named in the picture, and a test without the tool shows that the watch notices an opening.
 std::string layout_with_picture(const std::string& bytes)
 {
     const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
@@ -41,13 +41,18 @@
            base64_encode(raw) + "\"}]}";
 }
 
+// An SVG of the display's size around content, which is markup and goes in as it is.
+std::string svg_with(const std::string& content)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="296" height="128">)" +
+           content + "</svg>";
+}
+
 // The picture's only content is a link to href. The text goes in as it is, so it must not contain
 // a quote or other XML markup.
 std::string svg_naming(const std::string& href)
 {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="296" height="128">)"
-           R"(<image x="0" y="0" width="296" height="128" xlink:href=")" +
-           href + R"("/></svg>)";
+    return svg_with(R"(<image x="0" y="0" width="296" height="128" xlink:href=")" + href + R"("/>)");
 }
 
 // A valid PNG of the display's size, encoded in memory. It serves both as a target for the SVG
@@ -66,12 +71,35 @@
 
 }  // namespace
 
+// The SVG test expects the watch to report nothing, which means something only if the watch does
+// report a reader.
+TEST_F(CliPictures, TheFifoWatchNoticesAnOpening)
+{
+    const std::string fifo = path("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatch watch(fifo);
+    EXPECT_FALSE(watch.opened());
+    // The open waits until the watch opens the other end. The read ends when the watch has closed
+    // that end again, and the watch notes the opening before it closes.
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.opened());
+}
+
 TEST_F(CliPictures, SvgPicturesAreRefusedWithoutOpeningWhatTheyName)
 {
     // The target exists and is a good picture, so a refusal cannot be explained by a missing file.
     // It lies one folder above the layouts, where "../outside.png" leads.
     const std::string outside = write("outside.png", black_png());
+    ASSERT_FALSE(QImage(QString::fromStdString(outside)).isNull());
     fs::create_directory(path("layouts"));
+    // The tool runs in the layouts' folder, so a relative link leads to the same file whether it is
+    // resolved from the layout or from the working folder.
+    test::CliStart in_layouts;
+    in_layouts.cwd = path("layouts");
     const std::string fifo = path("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The file holds an SVG that names its own path, so following the link would lead back to the
@@ -92,6 +120,13 @@
         {"file URL", svg_naming("file://" + outside)},
         {"relative path", svg_naming("../outside.png")},
         {"FIFO", svg_naming(fifo)},
+        // The watch sees only the FIFO, so the other ways to name a file lead to it as well.
+        {"FIFO by file URL", svg_naming("file://" + fifo)},
+        {"FIFO by relative path", svg_naming("../pipe.png")},
+        {"FIFO by plain href", svg_with(R"(<image width="296" height="128" href=")" + fifo + R"("/>)")},
+        {"FIFO by use", svg_with(R"(<use xlink:href=")" + fifo + R"(#a"/>)")},
+        {"FIFO by fill", svg_with(R"(<rect width="296" height="128" fill="url()" + fifo + "#a)\"/>")},
+        {"FIFO by style sheet import", svg_with("<style>@import url(" + fifo + ");</style>")},
         {"itself", svg_naming(self)},
         {"nested use", R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)"
                        R"(<defs><g id="a"><circle r="9"/><circle r="8"/></g><g id="b"><use xlink:href="#a"/>)"
@@ -101,17 +136,21 @@
     for (const auto& c : cases) {
         const std::string layout = write("layouts/picture.lumeva", layout_with_picture(c.svg));
         const std::string out = path("out.png");
-        // A new watch for each case, set up before the tool starts, so an opening is put down to
-        // the right SVG.
-        FifoWatch watch(fifo);
-        const CliRun r = cli({"render", layout, "-o", out});
-        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
-        // The same message for each case shows that the format decides, not what the SVG refers
-        // to.
-        EXPECT_NE(r.err.find("SVG wird nicht unterstützt (nur PNG, JPEG, GIF, BMP, WebP oder ICO)"), std::string::npos)
-            << c.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
-        EXPECT_FALSE(watch.opened()) << c.name << ": the FIFO was opened";
+        // Both commands have to draw the picture, so both must refuse it.
+        for (const char* command : {"render", "bitmap"}) {
+            // A new watch for each run, set up before the tool starts, so an opening is put down to
+            // the right SVG and command.
+            FifoWatch watch(fifo);
+            const CliRun r = cli({command, layout, "-o", out}, in_layouts);
+            EXPECT_EQ(r.code, 1) << c.name << " " << command << ": " << r.err;
+            // The same message for each case shows that the format decides, not what the SVG refers
+            // to.
+            EXPECT_NE(r.err.find("SVG wird nicht unterstützt (nur PNG, JPEG, GIF, BMP, WebP oder ICO)"),
+                      std::string::npos)
+                << c.name << " " << command << ": " << r.err;
+            EXPECT_FALSE(fs::exists(out)) << c.name << " " << command;
+            EXPECT_FALSE(watch.opened()) << c.name << " " << command << ": the FIFO was opened";
+        }
     }
 }
 
